In decryptLegacyFormat, the code that tells bare EncryptedData from a ContentInfo repeats its child-count test, starts from a null pointer and ends in a check that always fails. This makes it hard to see which files are accepted. The layout decision should be stated once and stand apart from the field checks that follow. The same files must be accepted and refused, with the same errors.

decryptLegacyFormat first has to find the EncryptedData element, which is either root itself or the element wrapped inside a ContentInfo. Today it requires tag 0x30 and a non-empty child list, sets encryptedData to nullptr, and goes through an if / else if / else. Both accepting branches test root.children.size() == 2, and the last branch is require(false). The real rule is that root must be a SEQUENCE of exactly two elements, but no single line says so. The opening check asks only for at least one child, which is weaker than what either branch accepts. The pointer also makes a reader confirm that no path leaves it null before it is dereferenced.

I want to state the common condition once, with the existing is helper: is(root, 0x30, 2). After that, only the first child tells the two layouts apart. Tag 0x02 means root is the EncryptedData. Anything else must be the OID oidEncryptedData followed by a 0xA0 element with one child. I put this in a small function, findEncryptedData, next to is, which returns a const reference. Simplifying the branches in place would also work, but as long as each branch sets encryptedData it would still need a pointer that is reassigned, because a reference cannot be rebound. With a function, each layout is a plain return, and decryptLegacyFormat keeps only the checks on the element that was found.

Two inputs show that the result is the same. Take a root with tag 0x30 and three children, the first an INTEGER. At present it passes the opening check, fails both size comparisons and ends at require(false). In the new form, is(root, 0x30, 2) is false, so require refuses it at once. Now take a ContentInfo whose children have tags 0x06 and 0xA0, with the right OID and one element inside the 0xA0. At present encryptedData points to root.children[1].children[0], and the new function returns a reference to that same element.

The remaining cases also match. An empty SEQUENCE fails on the child count instead of on children.empty(), and a first child with a tag such as 0x04 fails the 0x06 comparison instead of falling through to the else. Each refusal still goes through require, so the kind of error does not change. Indexing children[0] and children[1] is safe because the count is checked first. The returned reference points into root, so root must outlive it. That holds because root is a named local of decryptLegacyFormat, and the comment on the new function keeps that warning.

PasswordFileProtection::decrypt hands a file to this function when it finds no algorithm tag of its own, so arbitrary input can arrive here and the refusals matter as much as the successes. Tests should pin down that one payload decrypts identically in the bare and the wrapped layout. They should also expect invalidFormat for a root with one or three children, for a first child that is neither INTEGER nor OID, for a different content OID, and for a 0xA0 element with two children.

@@ -37,28 +37,26 @@
     return e.tag == tag && e.children.size() == children;
 }
 
+// Finds the EncryptedData in either layout. Both are a SEQUENCE of two elements, and the first one
+// tells them apart: an INTEGER (the version) means root itself is the EncryptedData, an OID means a
+// ContentInfo around it. The result refers into root, which has to outlive it.
+const ProtectionASN1& findEncryptedData(const ProtectionASN1& root) {
+    require(is(root, 0x30, 2));
+    const ProtectionASN1& first = root.children[0];
+    if (first.tag == 0x02) return root;
+    require(first.tag == 0x06 && first.content == oidEncryptedData && is(root.children[1], 0xA0, 1));
+    return root.children[1].children[0];
+}
+
 }  // namespace
 
 Bytes PasswordFileProtection::decryptLegacyFormat(ByteView file, std::string_view password) {
     const ProtectionASN1 root = ProtectionASN1::parse(file);
-    require(root.tag == 0x30 && !root.children.empty());
-    // The first child tells the two layouts apart: an INTEGER (the version) means bare
-    // EncryptedData, an OID means a ContentInfo around it. The pointer refers into root, which has
-    // to stay alive while it is used.
-    const ProtectionASN1* encryptedData = nullptr;
-    if (root.children.size() == 2 && root.children[0].tag == 0x02) {
-        encryptedData = &root;
-    } else if (root.children.size() == 2 && root.children[0].tag == 0x06) {
-        require(root.children[0].content == oidEncryptedData && is(root.children[1], 0xA0, 1));
-        encryptedData = &root.children[1].children[0];
-    } else {
-        require(false);
-    }
-
-    require(is(*encryptedData, 0x30, 2));
-    const ProtectionASN1& version = encryptedData->children[0];
+    const ProtectionASN1& encryptedData = findEncryptedData(root);
+    require(is(encryptedData, 0x30, 2));
+    const ProtectionASN1& version = encryptedData.children[0];
     require(version.tag == 0x02 && version.content == Bytes{0x00});
-    const ProtectionASN1& info = encryptedData->children[1];
+    const ProtectionASN1& info = encryptedData.children[1];
     require(is(info, 0x30, 3));
     const ProtectionASN1& algorithm = info.children[1];
     require(is(algorithm, 0x30, 2));
